When a ghost test fails, its output often doesn't say what went wrong. A ghost drawn at the wrong height gives one failure per frame, while a wrong horizontal position cuts the count of shown frames short. The see-through copy checks name no frame, the same-character comparison doesn't say where things were drawn, and the run comparison prints bare CSV rows. A script that is wrongly accepted reads like a refusal. Failures should name the frame, the positions involved and what was expected, without flooding the log. What passes and fails must stay the same.

The checks in this file compare thousands of frames, so a failure is only useful if it says which frame broke and what the picture looked like there. At present most of them print two numbers and a frame index, and some do not even print the index. I want to improve what a failure says while leaving the conditions under which a test fails as they are.

The worst place is the loop in expectDrawnAtTrace. It runs one EXPECT_EQ for ghostX and one for ghostY, then breaks only when ghostX is wrong. A ghost that is wrong only vertically therefore never reaches the break, and every shown frame adds another failure. One wrong yOffset fills the log with near-identical entries, and the first one, which matters most, scrolls away.

The break has a second problem. The comment above the function says that it returns how many frames showed the ghost, but after a horizontal mismatch it returns only the count up to that frame. A caller that checks the count probably fails again, with a message suggesting that the ghost was hardly ever drawn. That second failure is false and points the reader in the wrong direction.

Adding ghostY to the break condition would stop the flood, but it would make the short count more common. I prefer to let the loop finish, count the misplaced frames in misplaced, and keep a description of the first one only. A single EXPECT_EQ(misplaced, 0) after the loop then reports both. It fails exactly when at least one shown frame has a wrong x or a wrong y, which is also when the present expectations fail, so no check gets weaker.

Take a trace row with x 25600 and y 537600, a view at (40, 1920), an xOffset of -8 and a yOffset of -16. fixedpoint::pixel gives 100 and 2100, so the ghost belongs at (52, 164). Suppose it is drawn at (52, 165). Today the x expectation passes, the y expectation fails with only the frame number as its message, and the loop goes on to fail in the same way on the next shown frame.

With the new lines the same input raises misplaced to 1 and stores the text for that frame: ghost at (52, 165), the player's position if it was drawn, view at (40, 1920), and an expected ghost position of (52, 164). The trace header and the row follow, so the state and speeds at that moment can be read by column name. Later bad frames only raise the number, and shown still counts every frame with a ghost.

The description of a frame is needed in more than one place, so I give it a small helper next to Drawn. It writes "not drawn" for a ghost or a player whose flag is false. This matters because the coordinates in Drawn start at 0, and printing (0, 0) for a picture that never appeared would look like a real position in the corner. The helper runs only for the first misplaced frame or when an assertion fails, since gtest evaluates the streamed message only then.

The same-character test benefits directly. When its first assertion fails, the present output is a true and a false plus the frame number. With the description, the reader sees which of the two pictures is missing, where the other one is, and where the view stood. The position and picture assertions get the same text. They remain ASSERT_EQ, so the test still stops at the first frame that differs.

Inside play, the alpha expectation has no message, and the one on the number of copies says only that there should be one sprite copy per frame. Both can take the frame number from drawn.size(), because drawn holds the frames noted before the current one; that relies on each call of the lambda appending one entry at its end, which I still have to check. For the alpha check I also name the picture through video.pathOf, since a stray see-through copy from another sheet is a different fault from a ghost drawn at the wrong opacity.

The comparison of the plain and the ghosted run prints two CSV lines without column names. tracewriter::header gives exactly the names that belong to those lines, so streaming it into the message is enough. I considered comparing TraceRow field by field, but that would repeat the list of columns here and would have to follow every new one. The assertion itself stays on the formatted text.

The script test has the most misleading output. If checkScript accepts the "level Nowhere" header, EXPECT_EQ(c.problem, "") fails and prints "run.txt: level Nowhere is not in levels.ini" against an empty string, which looks as if the script had been refused with that text. The new lines say that it was accepted but should be refused with that message. In the opposite case, where an empty problem meets a LoadError, they say that it was refused but should be accepted, followed by the error text. A refusal with the wrong wording is still an exact comparison. The header moves into a SCOPED_TRACE so that all three outcomes carry it, with "(none)" for the case that has no header lines.

These are tests, so nothing else in the program has to change, and another test for the messages would not be worth its weight. What has to hold is that every condition is the same as before: either coordinate wrong in any shown frame fails, more than one see-through copy fails, and each script case still has to end in its exact outcome. To confirm the wording, I can shift yOffset by one locally and check that the placement check reports a single failure with the full count of shown frames.

@@ -59,6 +59,25 @@
     Rect ghostPicture;
     Rect playerPicture;
 };
+
+// One frame for a failure message: where both pictures were drawn and the real view stood.
+std::string describe(std::size_t frame, const Drawn& drawn) {
+    std::ostringstream text;
+    text << "frame " << frame << ": ghost ";
+    if (drawn.ghost) {
+        text << "at (" << drawn.ghostX << ", " << drawn.ghostY << ")";
+    } else {
+        text << "not drawn";
+    }
+    text << ", player ";
+    if (drawn.player) {
+        text << "at (" << drawn.playerX << ", " << drawn.playerY << ")";
+    } else {
+        text << "not drawn";
+    }
+    text << ", view at (" << drawn.viewX << ", " << drawn.viewY << ")";
+    return text.str();
+}
 
 // Plays the script in the session `start` makes and notes, per frame, where the ghost was
 // drawn; frames defaults to the script's length.
@@ -80,13 +99,16 @@
                 continue;
             }
             ++ghostCopies;
-            EXPECT_EQ(call.alpha, Ghost::kAlpha);
+            EXPECT_EQ(call.alpha, Ghost::kAlpha)
+                << "frame " << drawn.size() << ", see-through copy " << ghostCopies << " from \""
+                << video.pathOf(call.source) << "\"";
             frame.ghost = true;
             frame.ghostX = call.x;
             frame.ghostY = call.y;
             frame.ghostPicture = call.sourceRect;
         }
-        EXPECT_LE(ghostCopies, 1) << "one sprite copy per frame";
+        EXPECT_LE(ghostCopies, 1) << "one sprite copy per frame, but not in frame "
+                                  << drawn.size();
         // The real player's sprite: the copy from the same sheets after the enemy's.
         for (const RecordingVideo::Call& call : video.calls) {
             if (call.kind == RecordingVideo::Kind::kCopyToScreen &&
@@ -117,7 +139,8 @@
 }
 
 // Where a ghost of `character` is drawn in each shown frame is its trace row's position
-// seen through the real view; returns how many frames showed it.
+// seen through the real view; returns how many frames showed it. Misplaced frames give one
+// failure together, which counts them and describes the first.
 int expectDrawnAtTrace(const std::vector<Drawn>& drawn, const std::vector<TraceRow>& rows,
                        const std::string& character) {
     EXPECT_EQ(rows.size(), drawn.size());
@@ -125,20 +148,29 @@
     const int xOffset = file.getIntValue("xOffset", "Sprites", 0);
     const int yOffset = file.getIntValue("yOffset", "Sprites", 0);
     int shown = 0;
+    int misplaced = 0;
+    std::ostringstream first;
     for (std::size_t f = 0; f < std::min(rows.size(), drawn.size()); ++f) {
         if (!drawn[f].ghost) {
             continue;
         }
         ++shown;
         // The real camera places it: map position minus the real view.
-        EXPECT_EQ(drawn[f].ghostX, fixedpoint::pixel(rows[f].x) - drawn[f].viewX + xOffset)
-            << "frame " << f;
-        EXPECT_EQ(drawn[f].ghostY, fixedpoint::pixel(rows[f].y) - drawn[f].viewY + yOffset)
-            << "frame " << f;
-        if (drawn[f].ghostX != fixedpoint::pixel(rows[f].x) - drawn[f].viewX + xOffset) {
-            break;
-        }
-    }
+        const int x = fixedpoint::pixel(rows[f].x) - drawn[f].viewX + xOffset;
+        const int y = fixedpoint::pixel(rows[f].y) - drawn[f].viewY + yOffset;
+        if (drawn[f].ghostX == x && drawn[f].ghostY == y) {
+            continue;
+        }
+        ++misplaced;
+        if (misplaced == 1) {
+            first << describe(f, drawn[f]) << "; expected the ghost at (" << x << ", " << y
+                  << ") from the trace row\n"
+                  << tracewriter::header() << "\n"
+                  << tracewriter::format(rows[f]);
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "misplaced, of " << shown << " frames that show the ghost; first:\n"
+                            << first.str();
     return shown;
 }
 
@@ -164,12 +196,12 @@
     for (std::size_t f = 0; f < drawn.size(); ++f) {
         // Same data, same input: drawn in the same frames (blinking included), same place,
         // same picture.
-        ASSERT_EQ(drawn[f].ghost, drawn[f].player) << "frame " << f;
+        ASSERT_EQ(drawn[f].ghost, drawn[f].player) << describe(f, drawn[f]);
         if (drawn[f].ghost) {
             ++compared;
-            ASSERT_EQ(drawn[f].ghostX, drawn[f].playerX) << "frame " << f;
-            ASSERT_EQ(drawn[f].ghostY, drawn[f].playerY) << "frame " << f;
-            ASSERT_EQ(drawn[f].ghostPicture.y, drawn[f].playerPicture.y) << "frame " << f;
+            ASSERT_EQ(drawn[f].ghostX, drawn[f].playerX) << describe(f, drawn[f]);
+            ASSERT_EQ(drawn[f].ghostY, drawn[f].playerY) << describe(f, drawn[f]);
+            ASSERT_EQ(drawn[f].ghostPicture.y, drawn[f].playerPicture.y) << describe(f, drawn[f]);
         }
     }
     EXPECT_GT(compared, 1000);
@@ -188,7 +220,9 @@
         plain.advance(controls);
         ghosted.advance(controls);
         ASSERT_EQ(tracewriter::format(tracewriter::sample(frame, plain.level())),
-                  tracewriter::format(tracewriter::sample(frame, ghosted.level())));
+                  tracewriter::format(tracewriter::sample(frame, ghosted.level())))
+            << "the ghost changed the real run; the columns are\n"
+            << tracewriter::header();
     }
     // A bad ghost file stops the level's start like bad level data does.
     EXPECT_THROW(ReplaySession("Sablex", "voltbot1", "nosuchcharacter"), LoadError);
@@ -248,13 +282,20 @@
              datachecksum::compute("Sablex", "voltbot2")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script header:\n" + (c.header.empty() ? std::string("(none)") : c.header));
         std::istringstream text(c.header + "30 right\n");
         const InputScript script = InputScript::parse(text, "run.txt");
         try {
             Ghost::checkScript(script, "run.txt");
-            EXPECT_EQ(c.problem, "") << c.header;
+            if (!c.problem.empty()) {
+                ADD_FAILURE() << "accepted, but should be refused with: " << c.problem;
+            }
         } catch (const LoadError& error) {
-            EXPECT_EQ(error.what(), c.problem) << c.header;
-        }
-    }
-}
+            if (c.problem.empty()) {
+                ADD_FAILURE() << "refused, but should be accepted: " << error.what();
+            } else {
+                EXPECT_EQ(error.what(), c.problem) << "refused with the wrong message";
+            }
+        }
+    }
+}
